SpeakerVoiceAssignment misbehaves when a slot connected to one of its change signals calls start() or cancel(), or destroys the object. The interrupted call carries on regardless: it wipes or overwrites the voice that the slot just published, runs an operation that the slot cancelled, delivers a superseded result, or touches a deleted object.

The most recent call must win. Once a slot has started, cancelled or destroyed the assignment, the interrupted start(), cancel() or finishing run should change nothing more and call neither operation nor onAssign. start() must also tolerate id and name arguments whose storage changes while it publishes.

The published state consists of three optionals, and each setter emits its own signal. With a direct connection a slot runs inside that emit, so arbitrary code can execute between setVoiceID and setVoiceName. The present cancel(), start() and run() all call setters in a row as if nothing could happen in between. That assumption is the cause of the problem, and it fails in the same way in all three functions.

In run() the token is checked for the last time after the operation has ended, and then the voice id and the voice name are cleared. A slot on voiceIDChanged may call start() at that point, which cancels the token of the finishing run. The run does not look at the token again. It clears the name that the new start() has just published, and then it either sets an error message or calls onAssign for a voice that is no longer current.

Take a run for id "v1" and name "Alto", and a slot that calls start() with "v2" and "Tenor" as soon as voiceID() becomes empty. Under the present lines the nested start() leaves "v2" and "Tenor" published, then control returns to the old run and setVoiceName(std::nullopt) removes "Tenor". The picker has an id without a name, and the old result is still delivered. Under the new lines the old run finds its token cancelled straight after setVoiceID returns and ends there, so "v2" and "Tenor" both stay.

start() has the mirror image of this. Suppose it is called with "v1" and "Alto" while the assignment is idle, and a slot calls cancel() when it sees "v1". Today the nested cancel() empties the id, the outer start() then publishes "Alto" as the name, and finally it launches the operation that was just cancelled. With the new lines start() returns after the id signal, all three fields are empty, and the operation is never called.

cancel() is affected too. Its first statement frees the task slot, and the three setters follow. If a slot starts another voice from the first signal, the remaining setters erase the name of that voice while its operation keeps running. Destruction is worse, because in any of the three functions the next setter call then works on a deleted object.

What I need is a way to ask, after each signal, whether the current call is still the newest and whether the object still exists. The TaskScope member already answers both questions. claim() cancels the older token of a slot and hands out a new one, and that token is cancelled by a newer claim or start, by cancel, or by the end of the owner. The token is shared state held by value in a local variable, so reading it is safe even when the object is gone. A QPointer would detect only destruction, and a generation counter would need a new member for something the scope already tracks.

So cancel() and start() each claim Slot::operation first and then publish under that claim. run() already has its own token and can use it in the same way. The sequence of setting the id, checking, setting the name and checking again is needed in all three functions, so I put it into publishVoice, a file-local function that works through the public setters. clearPublished adds the error message for cancel() and start(). Both return false once the token is cancelled, and the caller must then leave the object alone. This relies on each setter emitting as its last action, which is worth a comment beside setVoiceID.

I considered launching the task first in start() and publishing under its token, which would save the separate claim. The operation waits for the next turn of the event loop, so this would usually work. However, a slot that runs a nested event loop, for example by opening a modal dialog, would let the operation begin before the name is published. Claiming first and calling m_tasks.start() last keeps the present order. Starting the task merely supersedes the claim, which has no callbacks attached.

I also considered storing all fields first and emitting afterwards. That would stop a slot's values from being overwritten, but it would not protect against destruction or keep a cancelled operation from running. If start() replaced the old voice directly, it would also drop the intermediate empty state that observers receive today. Checking between setters keeps the signals and their order unchanged when no slot interferes.

The arguments of start() need care as well, because voiceID and name are const references. The accessors return references to the stored optionals, so a caller that restarts the current voice with *voiceID() and *voiceName() passes strings that the clearing step destroys before they are read. A slot that rebuilds the list owning the strings has the same effect. Copying both before anything is cleared solves this cheaply, since QString shares its data implicitly.

One consequence deserves attention: a slot that calls start() or cancel() while a finished run is clearing its voice now causes that run's profile to be dropped. This agrees with the rule of the class that a cancelled or superseded operation may change nothing. A caller that wants to chain voices can do so from onAssign, which still finds no voice pending. In cancel() the claim is released only when it is still live. Otherwise a newer call has taken over the task slot, or the scope no longer exists.

Tests should connect slots directly and cover start() and cancel() called from voiceIDChanged during start(), during cancel() and during the end of a run, checking the id, the name, the error and which callbacks ran. Deleting the assignment from a slot belongs there too, preferably under an address sanitizer, as does restarting with the object's own id and name. A plain start with no interfering slot should pin the existing signal sequence.

@@ -2,8 +2,9 @@
  * Runs one voice operation at a time and publishes its voice, name and failure through change
  * signals. start() cancels the previous run, publishes the new voice and hands the work to run(),
  * a coroutine that awaits the operation, clears the voice and then either sets an error message or
- * calls `onAssign`. The cancellation token decides whether a finished run may still touch the
- * object.
+ * calls `onAssign`. A slot of any change signal may call start() or cancel() or destroy the object,
+ * so a cancellation token is checked after each signal: it decides whether start(), cancel() or a
+ * finished run may still touch the object.
  */
 #include "projects/SpeakerVoiceAssignment.h"
 
@@ -14,6 +15,35 @@
 #include <qcoro/qcorotimer.h>
 
 namespace quenla {
+
+namespace {
+
+// Publishes the voice and its name for the call or run that holds `token`. Each setter emits a
+// signal, and a slot may start another voice, cancel, or destroy the assignment; any of these
+// cancels the token. Returns false from then on: the caller must not touch the assignment again,
+// which may be gone.
+[[nodiscard]] bool publishVoice(SpeakerVoiceAssignment &assignment, const CancellationToken &token,
+                                const std::optional<QString> &voiceID,
+                                const std::optional<QString> &voiceName)
+{
+    assignment.setVoiceID(voiceID);
+    if (token.isCancelled())
+        return false;
+    assignment.setVoiceName(voiceName);
+    return !token.isCancelled();
+}
+
+// Clears the voice, the name and the last error, under the same rule as publishVoice().
+[[nodiscard]] bool clearPublished(SpeakerVoiceAssignment &assignment,
+                                  const CancellationToken &token)
+{
+    if (!publishVoice(assignment, token, std::nullopt, std::nullopt))
+        return false;
+    assignment.setErrorMessage(std::nullopt);
+    return !token.isCancelled();
+}
+
+} // namespace
 
 SpeakerVoiceAssignment::SpeakerVoiceAssignment(QObject *parent)
     : QObject(parent)
@@ -26,7 +56,8 @@
 {
     if (voiceID == m_voiceID)
         return;
-    // Stored before the signal, so a slot that reads voiceID() sees the new value.
+    // Stored before the signal, so a slot that reads voiceID() sees the new value. In every setter
+    // the signal comes last, because a slot may destroy the object.
     m_voiceID = voiceID;
     emit voiceIDChanged();
 }
@@ -49,23 +80,34 @@
 
 void SpeakerVoiceAssignment::cancel()
 {
-    m_tasks.cancel(Slot::operation);
-    setVoiceID(std::nullopt);
-    setVoiceName(std::nullopt);
-    setErrorMessage(std::nullopt);
+    // The claim cancels what runs, and is itself cancelled when a slot starts another voice, whose
+    // state must then stay as it is.
+    const CancellationToken claim = m_tasks.claim(Slot::operation);
+    if (!clearPublished(*this, claim))
+        return;
+    m_tasks.release(Slot::operation, claim);
 }
 
 void SpeakerVoiceAssignment::start(const QString &voiceID, const QString &name, Operation operation,
                                    OnAssign onAssign)
 {
-    // Must come before the setters: it clears the voice, the name and the last error.
-    cancel();
-    setVoiceID(voiceID);
-    setVoiceName(name);
+    // Copied first: the arguments may refer to this object's own voiceID() and voiceName(), which
+    // are cleared below, or to strings that a slot changes.
+    const QString newVoiceID = voiceID;
+    const QString newName = name;
+    // Cancels the previous run and holds its place while the signals go out. The task itself starts
+    // only afterwards, so that a slot that spins an event loop cannot let the operation begin
+    // early.
+    const CancellationToken claim = m_tasks.claim(Slot::operation);
+    if (!clearPublished(*this, claim))
+        return;
+    // A slot that cancels or starts another voice here has the last word.
+    if (!publishVoice(*this, claim, newVoiceID, newName))
+        return;
     // run() takes its parameters by value, so the coroutine keeps its own copies after the locals
     // of start() are gone.
     m_tasks.start(Slot::operation, [&](CancellationToken cancellation) {
-        return run(cancellation, name, std::move(operation), std::move(onAssign));
+        return run(cancellation, newName, std::move(operation), std::move(onAssign));
     });
 }
 
@@ -95,9 +137,11 @@
     // operation's to change.
     if (cancellation.isCancelled())
         co_return;
-    // Cleared before `onAssign` is called, so the callback finds no voice pending.
-    setVoiceID(std::nullopt);
-    setVoiceName(std::nullopt);
+    // Cleared before `onAssign` is called, so the callback finds no voice pending. A slot that
+    // cancels, starts another voice or destroys the object meanwhile ends this run as well: its
+    // result or failure is dropped.
+    if (!publishVoice(*this, cancellation, std::nullopt, std::nullopt))
+        co_return;
     if (failure) {
         // An operation can also end with a cancellation of its own while the token is still live;
         // that clears the voice but shows no error.
